The tests for an interrupted floor calculation run the take-down only once after each kill, and once against a damaged journal. A take-down that gives a good answer the first time and another one the next would therefore pass. An engineer who runs the take-down again must get the same loads, read from the same beam run, with the floor's files left as they were. When the journal is damaged, asking again must meet the same refusal, with the floor's files untouched each time. Please make the tests cover a repeated take-down in both situations.

In the kill test, the present lines check one take-down. `agora` must equal the previous run's files or the new run's files, and `lidas` must equal `descidaAntes` or `descidaDepois` to match. That shows the first reader after a kill settles the interrupted commit. It does not show that the commit stays settled, because nothing asks for a second take-down before the checks move on to the commit point.

The damaged journal case has the same gap. It calls `desce` once, expects an empty result, and looks for the message naming the floor 1 beam run and for the word "danificado". If that first refusal consumed or rewrote the journal, the next take-down would read records that nobody can attribute to a run, and the present assertions would still pass. They also say nothing about the floor's files after the refusal.

I want the second take-down inside the existing loop rather than in a test of its own. The loop already kills the beam run at the steps that matter and already holds the two values I need, `lidas` and `agora`. A separate test would have to repeat the kills only to reach the same state. The cost is one more take-down for each kill, which is acceptable because the loop uses a chosen set of steps and not every step of the run.

The second result is best compared with `lidas` and not again with `descidaAntes` or `descidaDepois`. The first take-down is already tied to one of those sets, so equality with `lidas` carries that over, and a failure then says directly that two consecutive take-downs disagree. Comparing the folder with `agora` works the same way: a journal or staged file that reappears, or a floor file put back later, is named in the failure text. The second call gets its own message string, so that its refusal is not mixed with what the first one said.

Suppose that after some kill the first take-down matches `descidaDepois`, but a second one writes different bytes for a level copy named `CUR01PI#.0`. Under the present lines the test passes, since the second call never happens. Under the new lines `diferentes(lidasDeNovo, lidas)` gives "CUR01PI#.0 (outro); " where an empty string is expected, and the test fails. If the second take-down stops altogether, `lidasDeNovo` is empty and the assertion prints its messages.

For the damaged journal I take the folder's contents after writing the bad journal and before the first take-down, then run the same checks twice. That snapshot includes the journal, so deleting or rewriting it counts as a difference, just as changing a beam record does. The level copies have to stay out of the comparison, because `desce` probably clears them before it starts; that is what `semDescida` is for. `mensagens` has to be cleared at the start of each round, otherwise the text of the first refusal would satisfy the search in the second. A trace with the round number tells the two failures apart.

These comparisons lean on the filter that drops names containing "PI#", and the kill test already spells that loop out twice, for `depois` and for `antes`, beside the one in `semDescida`. With more checks depending on it, I prefer a single definition: `semDescida` can also take a set already read, and the version without arguments passes it the folder. Given a set holding `CUR01PI#.0` and `CUR01VG.1`, the present lambdas and the shared function both keep only `CUR01VG.1`, so the two reference sets do not change.

All the existing assertions stay, including the requirement that later kills give the new run once the commit point has passed. I expect the new ones to hold with the program as it is: a commit that was finished or undone leaves nothing for the next reader to do, and a journal that cannot be finished is meant to keep stopping readers until a new model replaces it. The comment at the top describes only the first take-down, so it should also state what a repeated one owes the user.

@@ -5,7 +5,8 @@
 // The column program's take-down reads the node/column records of every
 // floor type next: it must read the previous run's records or the new run's,
 // never a file the beam program would later put back, and leave the floor
-// whole (no journal, no staging file).
+// whole (no journal, no staging file). Run again, it must give the same
+// answer and leave the floor as it found it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -106,8 +107,10 @@
   void volta(const Arquivos& conjunto) { test::restaura(pasta, conjunto); }
 
   // The folder without the take-down's own files.
-  Arquivos semDescida() {
-    Arquivos a = arquivos(pasta);
+  Arquivos semDescida() { return semDescida(arquivos(pasta)); }
+
+  // The same for a set already read.
+  static Arquivos semDescida(Arquivos a) {
     for (auto it = a.begin(); it != a.end();) it = it->first.find("PI#") != std::string::npos ? a.erase(it) : std::next(it);
     return a;
   }
@@ -119,16 +122,8 @@
 };
 
 TEST_F(CalculoInterrompido, TheTakeDownAfterAKillAtAnyStepReadsThePreviousRunOrTheNewOneWhole) {
-  const Arquivos depoisSemDescida = [&] {
-    Arquivos a = depois;
-    for (auto it = a.begin(); it != a.end();) it = it->first.find("PI#") != std::string::npos ? a.erase(it) : std::next(it);
-    return a;
-  }();
-  const Arquivos antesSemDescida = [&] {
-    Arquivos a = antes;
-    for (auto it = a.begin(); it != a.end();) it = it->first.find("PI#") != std::string::npos ? a.erase(it) : std::next(it);
-    return a;
-  }();
+  const Arquivos depoisSemDescida = semDescida(depois);
+  const Arquivos antesSemDescida = semDescida(antes);
   // The steps where the state changes: the journal's (written, flushed,
   // renamed into place: the commit point) and the files written after it, the
   // first ones, one in the middle, the last two (a write or a cut to size:
@@ -165,6 +160,13 @@
     ASSERT_TRUE(comoAntes.empty() || comoDepois.empty()) << "antes: " << comoAntes << "\ndepois: " << comoDepois;
     // And the take-down read that same run's records.
     EXPECT_EQ(diferentes(lidas, comoAntes.empty() ? descidaAntes : descidaDepois), "");
+    // A second take-down finds nothing left to finish: it reads the same run
+    // again and leaves the floor as the first one left it.
+    std::string mensagensDeNovo;
+    const Arquivos lidasDeNovo = desce(&mensagensDeNovo);
+    ASSERT_FALSE(lidasDeNovo.empty()) << mensagensDeNovo;
+    EXPECT_EQ(diferentes(lidasDeNovo, lidas), "");
+    EXPECT_EQ(diferentes(semDescida(), agora), "");
     // Once the commit point is passed, every later kill gives the new run.
     if (viuDepois) {
       EXPECT_EQ(comoDepois, "");
@@ -182,13 +184,21 @@
   // A journal damaged on disk: the take-down must not guess which run the
   // records belong to.
   std::ofstream(caminhoDiarioCalculoVigas("CUR01", 1)) << "gravacao do piso\nconfirmada\n1\n../../fora\nx\n-\n";
+  // Asked again it refuses again: the first refusal settles nothing and
+  // touches neither the journal nor the floor's files.
+  const Arquivos comDiarioDanificado = semDescida();
   std::string mensagens;
-  EXPECT_TRUE(desce(&mensagens).empty());
-  EXPECT_NE(mensagens.find("A última gravação do cálculo das vigas do piso 1 foi interrompida e não pôde ser "
-                           "concluída"),
-            std::string::npos)
-      << mensagens;
-  EXPECT_NE(mensagens.find("danificado"), std::string::npos) << mensagens;
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE("descida " + std::to_string(vez));
+    mensagens.clear();
+    EXPECT_TRUE(desce(&mensagens).empty());
+    EXPECT_NE(mensagens.find("A última gravação do cálculo das vigas do piso 1 foi interrompida e não pôde ser "
+                             "concluída"),
+              std::string::npos)
+        << mensagens;
+    EXPECT_NE(mensagens.find("danificado"), std::string::npos) << mensagens;
+    EXPECT_EQ(diferentes(semDescida(), comDiarioDanificado), "");
+  }
   // A new model of that floor replaces what the journal held: it no longer
   // stops the readers.
   std::vector<std::pair<fs::path, std::string>> modelo;
